The processor benchmarks can report figures for filters they were never meant to time. The warm-up waits for the matched bell designs after a single block, while the parameters are still ramping, so the designs for the final values may arrive in the middle of the timing. A wait that times out goes unnoticed. `ns_per_stage` also assumes five sections for every bell, whatever a matched design really runs. Time only settled processors, report a run that cannot settle as an error, and base `ns_per_stage` on the sections in use, showing their number as a `stages` counter.

`Rig::warmUp()` is meant to bring the processor to a steady state before the timed loop starts. It processes one block, calls `settleMatchedDesigns` with `matchedDesignTimeoutMs`, and then processes another `warmUpBlocks * 512 / blockSize` blocks. Its comment says that timing starts once the matched designs are in. The order of those steps does not guarantee that.

The cause is the parameter ramp. The comment on `warmUpBlocks` speaks of 20 ms ramps, and the benchmarks set their bands on a rig that is already prepared, so the first block only begins those ramps. The wait after that block therefore covers the designs requested for values on the way to the target. The requests for the final values follow during the later blocks, and nothing waits for their answers.

Take an order-10 bell set to 6 dB, at 48 kHz with blocks of 512. A 20 ms ramp is 960 frames, so after the first block a linear ramp from 0 dB has covered 512 of them and stands near 3.2 dB. Today the rig waits for a design around that gain. With blocks of 64 it waits at about 0.4 dB. The 6 dB design is requested later, and whether it is ready when timing starts depends on how fast the worker is compared with the warm-up blocks.

This matters because the two states do different work. While a matched design is missing, the band probably runs its ordinary sections, and once the design arrives it runs the fitted biquads after a crossfade. A timed loop that begins in the first state and ends in the second reports a mixture that varies with the load on the machine, which is exactly what a benchmark should avoid.

The second weakness is the discarded result. `settleMatchedDesigns` returns false on a timeout, and `warmUp()` ignores it. If the worker does not answer within 10000 ms, the benchmark carries on and prints ordinary-looking numbers for the wrong filters.

The third weakness sits in `reportStages`. It multiplies the number of bands by `sectionsPerOrderTenBell`, which is 5. That is right for a bell on its own sections, but a matched design brings its own number of biquads, up to six. As an example, suppose 32 of 121 bells run six biquads each. The present formula divides by 605 stages, while the real number is 89 times 5 plus 32 times 6, which is 637. `ns_per_stage` then comes out about 5 percent too high, and the error changes with the sample rate because the set of matched bells does.

I put the ramp first. `warmUp()` runs enough whole blocks to cover `rampSeconds`, which is twice the processor's own `smoothingSeconds`, and only then waits. At 48 kHz that is 1920 frames, so four blocks of 512 or thirty blocks of 64. At 192 kHz it is 7680 frames, or fifteen blocks of 512. In the 6 dB example the bell has reached its target before the wait begins, so the wait covers the design that will be timed.

The factor of two is deliberate. The processor works in sub-blocks, and the engine may take over the last smoothed value one sub-block after the ramp ends. A margin of a full ramp costs very little and spares the benchmark from depending on that detail. Deriving the length from `smoothingSeconds` also keeps it right if the smoothing time changes.

After the wait I keep the former warm-up length, now written as `warmUpFrames`, 64 times 512 frames. Those blocks let crossfades finish and the new filters leave their initial silence. Simply moving the wait behind the existing loop would fix the ramp problem, but it would leave the start of the newly installed designs inside the timed section.

For a timeout I use `state.SkipWithError` and make `warmUp()` return false, so the caller leaves before its loop. Printing a warning and continuing would still put a misleading number in the results, where a comparison script would pick it up. The benchmark library already has a way to mark a run as failed, and this is such a case. A longer timeout would only make the silent failure rarer.

The benchmarks on steady settings share the same sequence of warming up, looping over `rig.process()` and reporting rates. I gather it in `measure()`, so the check cannot be forgotten in one of them. It passes the engine's sample rate to `reportRates`, so `worstCaseAtRate` still reports at the rate it was built with. `fullAutomation` keeps its own loop because it moves the gains on every iteration, and it checks `warmUp()` directly.

To count sections, `setOrderTenBell` records each band in the rig, and `runningStages()` goes through those bands. It takes `result.count` when the band's slot is answered and the fit is accepted, and five otherwise. Checking `isAnswered()` before reading the result follows the ownership rule of the slot, since the worker may write the result until then. A bell that never asks for a matched design has a default result with `ok` false, so it counts as five.

I considered inferring the active bands from their gains in the engine, but that needs a threshold for what counts as flat. Recording the bands at the point where they are set needs none. Since the divisor is no longer a plain multiple of the band count, I also report it as `stages`, so that a reader can tell a change in cost per section from a change in how many sections run.

The things to check are the conditions rather than the timings. With one active bell in the middle of the range, `stages` should be 5, as long as that band asks for no matched design. With all bells active it should equal the sum of the accepted biquad counts plus five for every other bell, and it should be the same on repeated runs. A timeout forced to a tiny value should give an error entry instead of rates whenever designs are still outstanding.

@@ -14,13 +14,14 @@
 
 // Figures, not pass/fail: rt_factor is seconds of audio per second of CPU, ns_per_frame the
 // CPU time of one stereo sample frame, ns_per_stage (worst case) the time of one second-order
-// section on one channel for one sample.
+// section on one channel for one sample, stages the number of sections it passes in the bells.
 
 namespace
 {
 constexpr double benchSampleRate = 48000.0;
 constexpr int benchChannels = 2;
-constexpr int warmUpBlocks = 64; // lets the 20 ms parameter ramps settle before timing
+constexpr double rampSeconds = 2.0 * SorrelQuillonProcessor::smoothingSeconds; // the parameter ramps, with room to spare
+constexpr int warmUpFrames = 64 * 512;                                         // run on the final designs before timing
 constexpr int sectionsPerOrderTenBell = 5;
 constexpr int matchedDesignTimeoutMs = 10000;
 
@@ -68,31 +69,59 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    void warmUp()
-    {
-        // The high bells' matched designs come from a worker; timing starts once they are in.
-        process();
-        processor.settleMatchedDesigns (matchedDesignTimeoutMs);
-
-        for (int i = 0; i < warmUpBlocks * 512 / blockSize; ++i)
+    /** Runs at least `frames` sample frames, in whole blocks. */
+    void processFrames (int frames)
+    {
+        for (int done = 0; done < frames; done += blockSize)
             process();
     }
 
+    double sampleRate() { return processor.getAudioEngine().getSampleRate(); }
+
+    /** Brings the processor to the state the figures describe: every parameter at the value it
+        was set to, and the matched designs for those values in place. When the designs do not
+        come in time, marks the run as failed and returns false. */
+    bool warmUp (benchmark::State& state)
+    {
+        // The high bells' matched designs come from a worker, and a ramping bell keeps asking
+        // for new ones: only after the ramps does the wait cover the designs to be timed.
+        processFrames (juce::roundToInt (rampSeconds * sampleRate()));
+
+        if (! processor.settleMatchedDesigns (matchedDesignTimeoutMs))
+        {
+            state.SkipWithError ("the matched designs did not settle before the timeout");
+            return false;
+        }
+
+        processFrames (warmUpFrames);
+        return true;
+    }
+
     int blockSize;
+    std::vector<int> orderTenBells; // the bands set by setOrderTenBell()
     SorrelQuillonProcessor processor;
     juce::AudioBuffer<float> noise, buffer;
     juce::MidiBuffer midi;
 };
 
+/** Times the blocks of a rig with steady settings and reports their rates; false when the rig
+    did not settle and nothing was timed. */
+bool measure (benchmark::State& state, Rig& rig)
+{
+    if (! rig.warmUp (state))
+        return false;
+
+    for (auto _ : state)
+        rig.process();
+
+    reportRates (state, rig.blockSize, rig.sampleRate());
+    return true;
+}
+
 void flat (benchmark::State& state)
 {
     Rig rig (static_cast<int> (state.range (0)));
-    rig.warmUp();
-
-    for (auto _ : state)
-        rig.process();
-
-    reportRates (state, rig.blockSize);
+    measure (state, rig);
 }
 
 /** Twelve shaped bands, as a mix engineer might leave them on a bus, in an EQ mode. */
@@ -122,19 +151,37 @@
     rig.setBand (104, 2, -2.0f, 0.7f, 0.0f);        // high shelf
     rig.setBand (4, 4, 0.0f, 0.7071f, 1.0f / 7.0f); // 24 dB/oct low cut
     rig.setBand (112, 3, 0.0f, 0.7071f, 0.0f);      // 12 dB/oct high cut
-    rig.warmUp();
-
-    for (auto _ : state)
-        rig.process();
-
-    reportRates (state, rig.blockSize);
-}
-
-void setOrderTenBell (Rig& rig, int band) { rig.setBand (band, 0, 6.0f, 4.318f, 1.0f); }
-
-void reportStages (benchmark::State& state, int blockSize, int bands)
-{
-    const double sectionSamples = static_cast<double> (state.iterations()) * blockSize * benchChannels * bands * sectionsPerOrderTenBell;
+    measure (state, rig);
+}
+
+void setOrderTenBell (Rig& rig, int band)
+{
+    rig.setBand (band, 0, 6.0f, 4.318f, 1.0f);
+    rig.orderTenBells.push_back (band);
+}
+
+/** Sections one sample of one channel passes in the rig's order-10 bells: the biquads of an
+    accepted matched design, or else the bell's own five. For a rig that has settled. */
+int runningStages (Rig& rig)
+{
+    const auto& engine = rig.processor.getAudioEngine();
+    int stages = 0;
+
+    for (const int band : rig.orderTenBells)
+    {
+        const auto& slot = engine.getMatchedSlot (band);
+        const bool matched = slot.isAnswered() && slot.result.ok;
+        stages += matched ? slot.result.count : sectionsPerOrderTenBell;
+    }
+
+    return stages;
+}
+
+void reportStages (benchmark::State& state, Rig& rig)
+{
+    const int stages = runningStages (rig);
+    const double sectionSamples = static_cast<double> (state.iterations()) * rig.blockSize * benchChannels * stages;
+    state.counters["stages"] = stages;
     state.counters["ns_per_stage"] = benchmark::Counter (sectionSamples / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -146,13 +193,8 @@
     for (int band = 0; band < QuillonEngine::numBands; ++band)
         setOrderTenBell (rig, band);
 
-    rig.warmUp();
-
-    for (auto _ : state)
-        rig.process();
-
-    reportRates (state, rig.blockSize);
-    reportStages (state, rig.blockSize, QuillonEngine::numBands);
+    if (measure (state, rig))
+        reportStages (state, rig);
 }
 
 /** The worst case at another sample rate (block 512): the cost per frame should not change. */
@@ -164,13 +206,8 @@
     for (int band = 0; band < QuillonEngine::numBands; ++band)
         setOrderTenBell (rig, band);
 
-    rig.warmUp();
-
-    for (auto _ : state)
-        rig.process();
-
-    reportRates (state, rig.blockSize, rate);
-    reportStages (state, rig.blockSize, QuillonEngine::numBands);
+    if (measure (state, rig))
+        reportStages (state, rig);
 }
 
 /** N order-10 bells spread evenly over the range (block 512), the other bands flat: the cost
@@ -183,13 +220,8 @@
     for (int i = 0; i < count; ++i)
         setOrderTenBell (rig, count == 1 ? QuillonEngine::numBands / 2 : i * (QuillonEngine::numBands - 1) / (count - 1));
 
-    rig.warmUp();
-
-    for (auto _ : state)
-        rig.process();
-
-    reportRates (state, rig.blockSize);
-    reportStages (state, rig.blockSize, count);
+    if (measure (state, rig))
+        reportStages (state, rig);
 }
 
 /** All 121 gains moving on every call: smoothing and a redesign per band per sub-block. */
@@ -204,7 +236,9 @@
         gains.push_back (&rig.parameter (SorrelQuillonProcessor::getBandParamID (band)));
     }
 
-    rig.warmUp();
+    if (! rig.warmUp (state))
+        return;
+
     float gain = 0.0f;
 
     for (auto _ : state)
